What the timeline knows about a device is scattered over the file: its printed name, its status poll, whether it is a valve bank and which valves it has, plus a fixed device count and a fixed column width in the table. Adding a device means finding all of these. A missed count makes the table formatting index outside its array, and a name longer than the column is cut off. Describe each device in one place and let the rest follow from that, with an unknown device safely shown as "?". Output for today's five devices must stay exactly the same.

The facts about a device are spread over several functions today. `IsValveBank` lists the two banks, `BankNames` chooses between `kBankA` and `kBankB`, `IsStatusQuery` pairs the syringe with "/1" and the sampler with "^1STATUS", and `TimelineDeviceName` holds the printed names in a switch. `FormatTimelineTable` adds two more facts as bare numbers: five slots in `polling` and a device column of 9 characters. Nothing ties these places together, so a sixth device works only if whoever adds it finds every one that applies.

The worst omission is the slot count. `polling` is a `std::array<bool, 5>` indexed by the enum's numeric value. The five present devices have the values 0 to 4, so they fit. A sixth enumerator added at the end has the value 5, and `polling[5]` is read and then written outside the array. The comment there says that the array needs a slot for every `TimelineDevice`, but a comment does not stop anybody from forgetting it.

The column width fails more quietly. The name is copied into a string and `resize(9, ' ')` pads it, but `resize` also shortens. A device called "autosampler" has 11 characters, so it would print as "autosampl", with the command following immediately and no blank between them. Today's longest names, "syringe" and "control", have 7 characters, so 9 is in effect the longest name plus two blanks, although the code does not say so.

`BankNames` has a similar silent default. Any device other than bank B gets the names of bank A, so a third bank that is added to `IsValveBank` but forgotten in `BankNames` would print the wrong valves and look perfectly plausible. A wrong valve name in a transcript is worse than an obviously missing one.

I want one table, `kDevices`, with one row per device: the enumerator, the printed name, the command that polls it, and a pointer to its valve names. A null pointer means that the device is no valve bank. That single field answers both questions that `IsValveBank` and `BankNames` answer separately now, so the two answers can no longer disagree. The status poll is an empty `std::string_view` for a device that has none.

The alternative closest to the present code is to keep the separate functions and add a device count next to them. That would repair `polling` but leave the names, polls and banks scattered, and the count would still have to be kept right by hand. Indexing the new table directly by the enum's value would also be simple, but then the order of the rows would matter, and a row in the wrong position would give a device another one's name. I prefer to search for the row by its enumerator. With five rows the search costs next to nothing compared with building the strings of a line.

The search lives in `DeviceIndex`, which returns the row's position, or `std::size(kDevices)` when there is no row. `TraitsOf` turns that position into a row and hands out `kUnknownDevice` for the missing case, whose name is the same "?" that `TimelineDeviceName` returns now. The `polling` array gets `std::size(kDevices) + 1` slots, and the last one serves devices without a row. An unknown value therefore prints "?" and stays inside the array. Several unknown devices would share that slot, which I accept, because their rows are already a sign that the table needs completing.

There is one real cost. The switch in `TimelineDeviceName` has no default label, so a compiler with the usual warnings can point out an enumerator that it does not handle. A table lookup gives no such warning. In exchange, a forgotten device shows up as "?" in the first table that contains it, and there is just one place to mend. The warning covered only the name and neither the polls, the banks nor the slot count, so I think the exchange is worthwhile.

The empty poll needs care. If `IsStatusQuery` simply compared the command with the row's poll, an empty command recorded for a device without polls would suddenly count as a status query. Today the function returns false for it, because only the syringe and the sampler can match. So it first checks that the row's poll is not empty and compares only after that.

The fallback to bank A has to survive in one place. `ValveNames` is a public function that takes any `TimelineDevice`, and today a call with `Control` decodes the value with the names of bank A. I keep that result and state it in a comment, because changing it is not part of this work. `Changes`, on the other hand, is called only when the entry belongs to a valve bank, so it can take the names as a parameter and needs no fallback at all.

The device column becomes `kDeviceColumn`, computed at compile time as the longest name in `kDevices` plus two. For the present names that is 7 plus 2, which is 9, so no row shifts. With the hypothetical "autosampler" it would be 13, and every row of the table would widen together, which keeps the columns aligned. The "?" of an unknown device is shorter than any name in the table, so it needs no part in the calculation.

Two inputs show the effect. An entry for bank B with `value` 0x02 and `previous` 0x00 prints, without times, "bank B", three blanks, "C1_Carrier", two blanks and "[+C1_Carrier]". The new lines give the same text, because the row for bank B points to `kBankB` and the width is still 9. An entry whose device is `static_cast<TimelineDevice>(5)` makes the present lines touch `polling[5]`, which is undefined behaviour. Afterwards `DeviceIndex` returns 5, which is the index of the sixth slot, and the row starts with "?" followed by eight blanks.

The callers need no adjustment. The main board records its control register and both valve banks through `AddRegister`, the text devices go through `AddCommand`, and several tests print whole tables or check `ValveNames` directly. None of the functions they use changes its signature or its results for the five devices. That matters most for the printed tables, since they serve as golden transcripts and even one more blank would break them. On the include side, `std::size` calls for `<iterator>`, which I name explicitly instead of relying on another header to bring it in.

A test should pin down one row of each of the five devices as complete text, including the padding, so that a later name cannot move the column unnoticed. It should also format an entry with a value outside the enum and expect a row that begins with "?". Finally, an empty command recorded for a device without a poll should leave `statusQuery` false, since that is the case the table makes easy to get wrong. Runs of polls probably have tests already, and a mixed run of both text devices is worth checking, because each device must still keep its own slot.

@@ -3,7 +3,9 @@
  * AddCommand and AddRegister fill in an entry before taking the lock; Add then stamps and appends
  * it under the mutex that the readers and Clear share. Entries hands out a copy, so the table is
  * formatted without holding up the threads that record. Valve names are looked up by bit number,
- * both for an entry's text and for its list of changes.
+ * both for an entry's text and for its list of changes. What sets one device apart from another
+ * (its name, its status poll, its valves) stands in its row of kDevices, and the recording and the
+ * table take it from there.
  */
 #include "sim/instrument/bus/device_timeline.h"
 
@@ -11,37 +13,74 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/os/clock.h"
 
 namespace sim {
 
 namespace {
+
+using ValveBank = std::array<std::string_view, 8>;
 
 // The position in the array is the bit number in the register, so reordering the names would
 // relabel the valves.
-constexpr std::array<std::string_view, 8> kBankA = {"C1_Drain", "C1_Flow",  "C1_Select", "C2_Drain",
-                                                    "C2_Flow",  "C2_Select", "A_Spare7",  "A_Spare8"};
-constexpr std::array<std::string_view, 8> kBankB = {"Smpl_Sprg", "C1_Carrier", "C2_Carrier", "B_Spare4",
-                                                    "B_Spare5",  "EPC_Dsbld",  "EFC_Dsbld",  "Fan"};
-
-bool IsValveBank(TimelineDevice device) {
-    return device == TimelineDevice::ValveBankA || device == TimelineDevice::ValveBankB;
-}
-
-const std::array<std::string_view, 8>& BankNames(TimelineDevice bank) {
-    return bank == TimelineDevice::ValveBankB ? kBankB : kBankA;
-}
+constexpr ValveBank kBankA = {"C1_Drain", "C1_Flow",   "C1_Select", "C2_Drain",
+                              "C2_Flow",  "C2_Select", "A_Spare7",  "A_Spare8"};
+constexpr ValveBank kBankB = {"Smpl_Sprg", "C1_Carrier", "C2_Carrier", "B_Spare4",
+                              "B_Spare5",  "EPC_Dsbld",  "EFC_Dsbld",  "Fan"};
+
+// What the timeline has to know of one device.
+struct DeviceTraits {
+    TimelineDevice device;
+    std::string_view name;        // as printed in the table's device column
+    std::string_view statusQuery; // the command that polls the device; empty if it has none
+    const ValveBank* valves;      // the names of the register's bits; null if it is no valve bank
+};
+
+// One row for each TimelineDevice. The rows are found by their enumerator, so their order is free.
+constexpr DeviceTraits kDevices[] = {
+    {TimelineDevice::Syringe, "syringe", "/1", nullptr},
+    {TimelineDevice::Xyz, "xyz", "^1STATUS", nullptr},
+    {TimelineDevice::ValveBankA, "bank A", {}, &kBankA},
+    {TimelineDevice::ValveBankB, "bank B", {}, &kBankB},
+    {TimelineDevice::Control, "control", {}, nullptr},
+};
+
+// Stands in for a device without a row; its enumerator has no meaning.
+constexpr DeviceTraits kUnknownDevice = {TimelineDevice{}, "?", {}, nullptr};
+
+// The position of the device's row in kDevices, or std::size(kDevices) if it has none.
+std::size_t DeviceIndex(TimelineDevice device) {
+    std::size_t index = 0;
+    while (index < std::size(kDevices) && kDevices[index].device != device)
+        ++index;
+    return index;
+}
+
+const DeviceTraits& TraitsOf(TimelineDevice device) {
+    const std::size_t index = DeviceIndex(device);
+    return index < std::size(kDevices) ? kDevices[index] : kUnknownDevice;
+}
+
+// The longest name and two blanks, so that no name is cut off or touches the text after it.
+constexpr std::size_t DeviceColumnWidth() {
+    std::size_t longest = 0;
+    for (const DeviceTraits& traits : kDevices)
+        longest = std::max(longest, traits.name.size());
+    return longest + 2;
+}
+constexpr std::size_t kDeviceColumn = DeviceColumnWidth();
 
 bool IsStatusQuery(TimelineDevice device, std::string_view command) {
-    return (device == TimelineDevice::Syringe && command == "/1") ||
-           (device == TimelineDevice::Xyz && command == "^1STATUS");
+    // An empty command is no poll of a device that has none.
+    const std::string_view query = TraitsOf(device).statusQuery;
+    return !query.empty() && command == query;
 }
 
 // "[+C1_Drain -C1_Flow]", or nothing when the write changed no valve.
-std::string Changes(const TimelineEntry& entry) {
+std::string Changes(const TimelineEntry& entry, const ValveBank& names) {
     std::string text;
-    const auto& names = BankNames(entry.device);
     // Two passes put the valves turned on before those turned off. For bank A, previous 0x05 and
     // value 0x03 give "[+C1_Flow -C1_Select]"; bit 0 is set in both and is not listed.
     for (int sign = 0; sign < 2; ++sign) {
@@ -75,7 +114,7 @@
     entry.device = device;
     entry.value = value;
     entry.previous = previous;
-    if (IsValveBank(device)) {
+    if (TraitsOf(device).valves != nullptr) {
         entry.what = ValveNames(device, value);
     } else {
         // "0x", four digits and the terminating null take 7 of the 8 bytes.
@@ -116,24 +155,14 @@
 }
 
 std::string_view TimelineDeviceName(TimelineDevice device) {
-    switch (device) {
-    case TimelineDevice::Syringe:
-        return "syringe";
-    case TimelineDevice::Xyz:
-        return "xyz";
-    case TimelineDevice::ValveBankA:
-        return "bank A";
-    case TimelineDevice::ValveBankB:
-        return "bank B";
-    case TimelineDevice::Control:
-        return "control";
-    }
-    return "?";
+    return TraitsOf(device).name;
 }
 
 std::string ValveNames(TimelineDevice bank, std::uint16_t value) {
     std::string names;
-    const auto& all = BankNames(bank);
+    // A device that is no valve bank is decoded with the names of bank A.
+    const ValveBank* valves = TraitsOf(bank).valves;
+    const ValveBank& all = valves != nullptr ? *valves : kBankA;
     for (unsigned bit = 0; bit < all.size(); ++bit) {
         // Bank A with 0x05 gives "C1_Drain C1_Select"; bits above 7 have no name and are ignored.
         if ((value >> bit) & 1U) {
@@ -153,10 +182,11 @@
     const DWORD round = std::max<DWORD>(options.roundMs, 1);
     // A poll is left out when the device's previous entry was a poll too, so
     // a run of polls is one row whatever other devices did meanwhile.
-    std::array<bool, 5> polling{};
+    // There is a slot for each row of kDevices and a last one for any device without a row.
+    std::array<bool, std::size(kDevices) + 1> polling{};
     for (const TimelineEntry& entry : entries) {
-        // Indexed by the enum's value, so the array needs a slot for every TimelineDevice.
-        bool& previousWasPoll = polling[static_cast<std::size_t>(entry.device)];
+        const DeviceTraits& traits = TraitsOf(entry.device);
+        bool& previousWasPoll = polling[DeviceIndex(entry.device)];
         const bool skip = options.collapseQueries && entry.statusQuery && previousWasPoll;
         // Updated before the skip; another command of the same device ends the run, and its next
         // poll gets a row again.
@@ -175,13 +205,13 @@
             std::snprintf(time, sizeof time, "%8lld  ", rounded);
             line += time;
         }
-        std::string device(TimelineDeviceName(entry.device));
-        device.resize(9, ' ');
+        std::string device(traits.name);
+        device.resize(kDeviceColumn, ' ');
         line += device + entry.what;
         if (entry.statusQuery && options.collapseQueries)
             line += " ...";
-        if (IsValveBank(entry.device) && options.valveChanges) {
-            const std::string changes = Changes(entry);
+        if (traits.valves != nullptr && options.valveChanges) {
+            const std::string changes = Changes(entry, *traits.valves);
             if (!changes.empty())
                 line += "  " + changes;
         }
